The vector error-diffusion kernels do their full per-pixel decision work even where a line has nothing on it. When a stretch has no ink and no carried error, and the threshold curves cannot place a dot there, the outcome is already known: blank output and no error to pass on. Pages often leave whole inks unused or have blank areas before the first ink, so this is wasted time. Such stretches should be passed over cheaply, both for a single call and for several calls run side by side when all of them are blank there. Dots, counts and error rows must stay exactly the same.

In `DiffuseVector`, each pass with pixels in the span fills the thresholds, calls `FireLevels` for the pixels `x0` to `x1 - 1`, and then walks the serial loop over the same range. None of this depends on what the ink row contains, so 64 pixels of zero ink cost the same as 64 pixels of a photo. The serial loop is the part that cannot be vectorised along the line, which makes it the most worthwhile thing to avoid. `DiffuseLanes` has the same habit: after moving the carried shares to the front it goes straight on to prepare the decision inputs of every call.

The outcome of a blank stretch can be known in advance. A pixel's decision compares the carried error plus the weight of its ink value with a curve threshold, with or without the selector. If the weight of ink value 0 is 0, the carried error is 0 and neither threshold is negative, the comparison is `0 > threshold` and no dot is placed. The remaining error is then 0, and every share of 0 is 0. I therefore check `entry[0]` of the value table once per call, in `BlankSettles`, and keep the result for the whole run.

The check on the table is necessary and not just caution. The curves come from the caller, and `EdCall` does not promise that they are non-negative. With `curveOff` at -1 for ink value 0, a pixel with no ink and no error satisfies `0 > -1` and places a dot. Skipping it would change the output, so such a curve pair keeps the full path. Both thresholds have to be checked because 1-bit output can select the on-curve even for ink value 0, if the rate of that value fires against the matrix.

The carried error needs more care than the ink. In the single form, the errors of the next two pixels live in `c1` and `c2`, and further ones are still in the error row. `BlankPixels` reads the row from `x0` to two pixels past the pass, because the loop loads `c2` that far ahead, and I also require `c1` and `c2` to be 0. When all of these hold, both carries are still 0 after the skipped pass, so nothing needs to be reloaded. Including the first two row entries is slightly stricter than needed in later passes, but it also covers the first pass of the lane form, where the carries have not yet been loaded from the row.

For the single form I keep the structure of the pass and let the loop start at `x1` when the pass is blank. `values` is already cleared just before the loop, so packing it should produce zero bytes without a second output path. The next-line work must still run, because errors of the pass before can land on pixels of this one and old row contents have to be replaced. The thresholds are also still filled, since `stream` has to advance to the right column for the next pass.

The lane form has several preparation steps and transposes after this point, so a separate short branch ending in `continue` is clearer than a condition on each step. It advances every stream, clears the output bytes of every call and runs `NextLinePass` with no class present. Skipping is only possible when all calls are blank, because one step of the chain serves all lanes at once. If one call has ink, the shared chain must run anyway, and dropping the other lanes would save little.

The lane form also keeps shares at offsets 3 and up in `accI`, apart from the error rows. I test its first `kLaneReach + 1` rows after they have moved to the front, since those are the rows that can hold shares from the previous pass. Requiring all of them to be 0 also means that no share can be waiting past the end of the span. The branch therefore has nothing to add to the error rows there, and the rows behind are already cleared for the next pass.

Take a 1-bit call with `start` 0 and `length` 128, all ink values 0, all errors 0, and both thresholds of ink value 0 at 8160. At present the loop makes 64 decisions in each of the two passes and finds `0 > 8160` false every time. With the check, `blank` is true in both passes, the loop starts at 64 and then at 128, and no decision is made. The 16 output bytes are 0 either way. If the error of pixel 10 is -1 instead, the first pass is not blank and runs in full.

That second case also shows the limit of this approach. The shares are arithmetic shifts, so an error of -1 gives shares of -1 and not 0, and negative errors can linger in white areas below and to the right of ink. Treating small errors as 0 would skip more, but it would change the error rows and eventually the dots, so I test for exactly 0. The gain is in unused inks and in areas that no error has reached. Passes with ink pay only a short scan.

A test should compare both forms with the scalar kernels, including dots, counts and the whole error row. Useful rows are fully blank ones, blank passes before and after inked ones, a single non-zero error at the first pixel or two pixels past a pass, and spans that start inside an output byte. A curve pair with a negative threshold for ink value 0 should still place its dots. For the lane form, one inked call among blank ones should be checked as well.

@@ -195,6 +195,28 @@
   }
 }
 
+// Are the `n` values at `v` all 0?
+template <class T>
+inline bool AllZero(const T* v, std::size_t n) {
+  std::uint32_t any = 0;
+  for (std::size_t i = 0; i < n; ++i) any |= static_cast<std::uint32_t>(v[i]);
+  return any == 0;
+}
+
+// Does a pixel of ink value 0 with no carried error place no dot, whatever
+// its threshold? Its remaining error is then 0 and it passes nothing on.
+inline bool BlankSettles(const EdValueTable& table) {
+  const EdValueEntry& v = table.entry[0];
+  return v.weight == 0 && v.curveOff >= 0 && v.curveOn >= 0;
+}
+
+// Do pixels x0 .. x1 - 1 have no ink, and does the error row hold 0 for them
+// and for the two pixels after them (which the carries read ahead)?
+inline bool BlankPixels(const EdCall& c, std::int64_t x0, std::int64_t x1) {
+  const std::size_t n = static_cast<std::size_t>(x1 - x0);
+  return AllZero(c.ink + x0, n) && AllZero(c.errors + x0, n + 2);
+}
+
 // The tables of one call: from its own cache or the thread's.
 inline const EdValueTable& ValuesOf(const EdCall& c, int bits, int dotSet, int set) {
   return EdValueTableOf(c.tables[0], c.curves, bits, dotSet, set,
@@ -222,6 +244,7 @@
   // levels of the pixels' rates against their thresholds.
   const EdValueTable& table = ValuesOf(c, Bits, DotSet, Set);
   const RatePlanes& planes = PlanesOf(c, kRowWidth);
+  const bool settled = BlankSettles(table);
   alignas(64) std::uint16_t thr[kChunk + 8];
   alignas(64) std::uint8_t levels[kChunk];
   alignas(64) std::uint8_t values[kChunk];
@@ -244,13 +267,18 @@
       const std::int64_t x0 = std::max(g0, start);
       const std::int64_t x1 = std::min(g0 + kChunk, xe + 1);
       stream.Fill(thr, std::min<std::int64_t>(kChunk, (x1 - g0 + 3) / 4 * 4));
-      FireLevels(c.ink + x0, thr + (x0 - g0), planes, kRowWidth, levels + (x0 - g0),
-                 static_cast<std::size_t>(x1 - x0));
+      // A pass without ink or carried error has no dots and no shares: its
+      // pixels need no decision, and both carries stay 0.
+      const bool blank = settled && (c1 | c2) == 0 && BlankPixels(c, x0, x1);
+      if (!blank) {
+        FireLevels(c.ink + x0, thr + (x0 - g0), planes, kRowWidth, levels + (x0 - g0),
+                   static_cast<std::size_t>(x1 - x0));
+      }
 
       // The decisions and the current-line shares. Pixels of the first and
       // last output byte outside the span are no dots.
       std::memset(values, 0, sizeof values);
-      for (std::int64_t x = x0; x < x1; ++x) {
+      for (std::int64_t x = blank ? x1 : x0; x < x1; ++x) {
         const std::int64_t i = x - g0;
         const std::uint32_t q = c.ink[x];
         const EdValueEntry& v = table.entry[q];
@@ -441,7 +469,8 @@
 // table), then transposed so that one vector holds one pixel of every call;
 // the lanes' serial chains run; their remaining errors and outcomes are
 // transposed back, and each call's dots, counts and next-line shares follow
-// along its pixels again.
+// along its pixels again. A pass that is blank in every call skips all but
+// the next-line shares.
 template <int Bits, int Set, class DL>
 void DiffuseLanes(DL dl, const EdCall* calls, const int* dotSets, int count) {
   using V = hn::Vec<DL>;
@@ -513,6 +542,9 @@
     std::fill(eP[ch], eP[ch] + C + 8, 0);
   }
   std::memset(accI, 0, sizeof accI);
+  // Blank passes can be skipped only if blank pixels settle in every call.
+  bool settled = true;
+  for (int ch = 0; ch < count; ++ch) settled = settled && BlankSettles(*tables[ch]);
 
   // The class words, looked up by class index.
   alignas(64) std::int32_t wordTab[2][L] = {};
@@ -539,6 +571,24 @@
       if (g0 != a0) {
         std::memcpy(accI, accI + C * L, (kLaneReach + 1) * L * sizeof(std::int32_t));
         std::memset(accI + (kLaneReach + 1) * L, 0, C * L * sizeof(std::int32_t));
+      }
+      // No ink and no carried error in any call: no dots and no shares, and
+      // the carries stay 0. Only the thresholds move on, and the next line
+      // still takes what the pass before shares into this one.
+      bool blank = settled && hn::AllTrue(dl, hn::Eq(hn::Or(c1, c2), zero)) &&
+                   AllZero(accI, (kLaneReach + 1) * L);
+      for (int ch = 0; blank && ch < count; ++ch) blank = BlankPixels(calls[ch], x0, x1);
+      if (blank) {
+        const std::int64_t b0 = x0 / kPerByte;
+        const std::int64_t b1 = (x1 - 1) / kPerByte + 1;
+        std::fill(cls, cls + C, kNoClass);
+        for (int ch = 0; ch < count; ++ch) {
+          const EdCall& c = calls[ch];
+          streams[ch]->Fill(thr, std::min<std::int64_t>(C, (x1 - g0 + 3) / 4 * 4));
+          std::memset(c.out + b0, 0, static_cast<std::size_t>(b1 - b0));
+          NextLinePass<Set>(em, rows[ch], errP[ch], cls, 0, c.errors, g0, start, xe);
+        }
+        continue;
       }
       // What each call's decisions need, along its pixels.
       for (int ch = 0; ch < count; ++ch) {
